ComposeSredina writes the whole song in one long function. A single groove variable and a single pattern index are shared from the intro to the finale, so a section starts clean only because it remembers to reset the groove first. That makes the song hard to navigate and makes a part risky to rework, since a forgotten reset would let one section's drums, pads or arpeggio settings leak into the next. Make the main sections separate, readable units with their own groove state, and let the top level show the playing order at a glance. The composed module must stay exactly the same.

ComposeSredina does two different jobs in one body. First it prepares the song: it calls Begin with 6 and 125, sets master to 1.12, fills the pan table, and registers four doubled channels and one echo. Then it writes the music, section after section, from the intro through to the last chord, and ends in b.Finish(). The only structure inside the musical part is a comment at the start of each section, which carries its order range, such as 8-11 for the tunnel.

The two variables declared just before the intro are the awkward part. Groove g and int p live for the whole function, so every section writes into the same objects. The sections avoid interference by convention: each opens with g = {} and then assigns the fields it needs. Nothing enforces that convention. If somebody reworks a section and drops the reset, the code still compiles and still yields a valid module, but the sound is wrong.

The morph and the landscape show what such a slip would do. The morph sets padInst to InstChoir, padVol to 36 and snareInst to InstClap. The landscape then sets padVol to 28 and its own kick, snare and hat strings, but it never names padInst or snareInst. It relies on g = {} to return those two to their defaults. Without the reset, the landscape would probably play its pads with the choir and its backbeat with the clap, and the only clue would be in another section's assignments.

I want each main section to be a function that takes the Song and declares its own Groove. A local Groove is default-constructed, so it holds exactly the values that g = {} gives today, and a previous section has no way to reach it. The convention becomes a matter of scope. The pattern index gets the same treatment: each function declares p where it composes its first order, so no section can accidentally write into a pattern that an earlier one left behind.

For the landscape, the values work out as follows. Today g = {} runs first, then padVol becomes 28, arpVol 30 and arpLow 60, and padInst holds the Groove default. In the new function a fresh Groove starts with that same default padInst, and the same assignments follow, so s.Order("C G Am F", g) receives an identical argument. The choir setting from the morph cannot appear in either case, but in the second case that no longer depends on a reset being present.

The greetings give a second example. The matrix section before them sets arpInst to InstBell and arpLow to 69. The greetings set arpLow to 60 and arpVol to 30 but leave arpInst alone, so today it is again the reset that keeps the bell out of their arpeggio. With a local Groove, arpInst starts at its default because the matrix function's object no longer exists. The first greetings order, "F G Em Am", is therefore composed from the same groove before and after.

The Song itself must stay shared. All sections append to one builder, and the Song probably also remembers how the pads were last voiced, because PadChords keeps each chord close to the one before through a Voicer. If every section created its own Song or its own voicer, the first pad chord of a section could land in a different inversion and the output would change. So ComposeSredina creates one Song and passes it by reference to every section in turn.

I considered turning the song into a table, with a row per order holding chords, tune, instrument, fill and riser. The sections do not fit that well. The matrix has its own zaps lambda, and the finale ends on a ringing chord with separate key-offs. A table would need escape hatches for such things, and it would force a rewrite of the musical statements themselves. Plain functions keep those statements as they are and remove only the shared state.

Making the sections member functions of Song is another possibility. I prefer free functions in the anonymous namespace, because Song then remains a small set of writing helpers and the arrangement stays apart from it. Each function binds SongBuilder& b = s.b, so the bodies keep their current vocabulary of s, b, g and p. The anonymous namespace has to extend past the finale, which puts ComposeSredina at the end of the file, after everything it calls.

The island reprise is a single order, number 19, that follows the landscape. I keep it in the landscape's function instead of giving it one of its own. It can keep its own reset inside that function, since the two parts do share a local groove there, and the comment over the function has to say that it covers orders 15 to 19. The remaining sections each get their own function: intro, island, tunnel, morph, matrix with corridor, greetings and finale.

Call order now matters in a visible way. The order ranges in the comments hold only if the sections run in sequence, because each new order is appended after the last one. The intro covers orders 0-1, so the island starts at 2, and the tunnel then starts at 8 because the island covers 2-7. ComposeSredina should therefore read as its setup followed by eight calls in playing order. Moving a section then means moving one call, although the show's timing would have to follow.

The setup belongs in ComposeSredina and not in the intro. Begin has to come before any order is created, and the pan table, the doubles and the echo apply to channels across the entire song. Finish applies the doubles and echoes at the end, so registering them before the first section remains correct. Their values and their sequence stay as they are: the lead echo still has a delay of 3 rows at 38 percent, and kick, snare, bass and lead are still doubled.

Callers are unaffected. ForgeSredina passes the result straight to XmWrite, and the writer test builds the module with the same call without arguments, so the signature and the returned XmModule have to remain what they are. The new functions have internal linkage, so they cannot clash with names in the other songs' files. They run once each and pass one reference, so cost is not a concern here.

A test for this should pin down equality of output. The strongest check is that the bytes from XmWrite(ComposeSredina()) match those from before the restructuring, since that covers notes, volumes, instruments, panning and echoes together. A cheaper check is that the module has 36 orders, because the finale's comment ends at order 35. If the bytes differ, I would first compare the opening order of each section, where a wrong groove default or a lost pad voicing would show up.

@@ -103,27 +103,15 @@
 const char* const kBassLong = "r-------r---f---";
 const char* const kBass16 = "rrorrrorrrorrfoa";
 
-}  // namespace
-
-XmModule ComposeSredina() {
-  Song s;
-  SongBuilder& b = s.b;
-  b.Begin("sredina", ChannelCount, 6, 125);
-  b.master = 1.12;
-  const int pans[ChannelCount] = {-1, -1, 168, 176, 96, 104, -1, -1, 72, 128, 184, 88, -1, 192, 160,
-                                  -1, -1, -1, -1};
-  for (int c = 0; c < ChannelCount; ++c) b.pan[c] = pans[c];
-  b.Double(ChKick, ChKick2);
-  b.Double(ChSnare, ChSnare2);
-  b.Double(ChBass, ChBass2);
-  b.Double(ChLead, ChLead2);
-  b.Echo(ChLead, ChEcho, 3, 38);
-  Groove g;
-  int p;
-
-  // Intro (0-1): pads and the bell hinting at the tune, then the beat creeps in.
-  g = {}; g.padVol = 40; g.padInst = InstChoir;
-  p = s.Order("Am F C G", g);
+// The sections, in playing order. Each appends its orders from a groove of its own; only the
+// song (the patterns so far and the last chord voicings) carries over from one to the next.
+
+// Intro (0-1): pads and the bell hinting at the tune, then the beat creeps in.
+void WriteIntro(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.padVol = 40; g.padInst = InstChoir;
+  int p = s.Order("Am F C G", g);
   s.Counter(p, "a5:4 c6:4 e6:6 d6:2 c6:16  c6:4 a5:4 f6:6 e6:2 d6:16", InstBell, 40);
   b.Note(p, 0, ChBass, 33, InstBass, 40);
   g.padInst = InstPad; g.hat = "o.g.o.g.o.g.o.g."; g.bass = kBassLong;
@@ -133,11 +121,15 @@
   s.Counter(p, "a5:4 c6:4 e6:6 d6:2 c6:16  b5:4 g#5:4 e5:8", InstBell, 40);
   s.Riser(p);
   Fill(b, p, kDrums, FillRoll);
-
-  // Island (2-7): the groove, the bell's answers, tune A, tune B, the landing.
-  g = {}; g.kick = kKickBreak; g.snare = kSnareGhost; g.hat = kHat8; g.bass = kBass8; g.padVol = 30;
+}
+
+// Island (2-7): the groove, the bell's answers, tune A, tune B, the landing.
+void WriteIsland(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickBreak; g.snare = kSnareGhost; g.hat = kHat8; g.bass = kBass8; g.padVol = 30;
   g.arp = "0.1.2.3.4.3.2.1."; g.arpVol = 36;
-  p = s.Order("Am F C G", g);
+  int p = s.Order("Am F C G", g);
   s.Crash(p);
   p = s.Order("Am F E7 Am", g);
   s.Counter(p, kCounter, InstBell, 42);
@@ -163,11 +155,15 @@
   Arp(b, p, ChCounter, ChordsParse("Am:64"), "0123456789", InstBell, 36, 69, 56, 64);
   s.Riser(p);
   Fill(b, p, kDrums, FillRoll);
-
-  // Tunnel (8-11): four on the floor, a driving bass, every stretch a roll and a riser.
-  g = {}; g.kick = kKickFour; g.snare = kSnareBack; g.snareInst = InstClap; g.hat = kHat16;
+}
+
+// Tunnel (8-11): four on the floor, a driving bass, every stretch a roll and a riser.
+void WriteTunnel(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickFour; g.snare = kSnareBack; g.snareInst = InstClap; g.hat = kHat16;
   g.openHat = kOpenOff; g.bass = kBassDrive; g.arp = "0123432101234321"; g.arpVol = 34;
-  p = s.Order("Am G F E7", g);
+  int p = s.Order("Am G F E7", g);
   s.Crash(p);
   s.Riser(p, 56);
   Fill(b, p, kDrums, FillRoll);
@@ -186,11 +182,15 @@
   s.Lead(p, kTunnelTune2, InstSawLead, 48);
   s.Riser(p);
   Fill(b, p, kDrums, FillToms);
-
-  // Morph (12-14): half time, the bell's slow line over seventh chords; toms at each stretch.
-  g = {}; g.kick = kKickHalf; g.snare = kSnareHalf; g.snareInst = InstClap; g.hat = kHat8;
+}
+
+// Morph (12-14): half time, the bell's slow line over seventh chords; toms at each stretch.
+void WriteMorph(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickHalf; g.snare = kSnareHalf; g.snareInst = InstClap; g.hat = kHat8;
   g.bass = kBassLong; g.padVol = 36; g.padInst = InstChoir; g.arp = "0.2.1.3.0.2.1.3."; g.arpVol = 32;
-  p = s.Order("Fmaj7 Em7 Dm7 Cmaj7", g);
+  int p = s.Order("Fmaj7 Em7 Dm7 Cmaj7", g);
   s.Crash(p);
   s.Counter(p, kMorph1, InstBell, 52, 0, 12);
   s.Lead(p, kMorph1, InstLead, 30);
@@ -204,11 +204,16 @@
   s.Lead(p, kMorph3, InstLead, 38);
   s.Riser(p);
   Fill(b, p, kDrums, FillRoll);
-
-  // Landscape (15-18): the brightest part, in C major, rolling eighths over the hills.
-  g = {}; g.kick = kKickFour; g.snare = kSnareBack; g.hat = kHat16; g.openHat = kOpenOff;
+}
+
+// Landscape (15-18): the brightest part, in C major, rolling eighths over the hills; it ends
+// in the one-order island reprise (19).
+void WriteLandscape(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickFour; g.snare = kSnareBack; g.hat = kHat16; g.openHat = kOpenOff;
   g.bass = kBassOct; g.padVol = 28; g.arp = "0.1.2.1.3.1.2.1."; g.arpVol = 30; g.arpLow = 60;
-  p = s.Order("C G Am F", g);
+  int p = s.Order("C G Am F", g);
   s.Crash(p);
   s.Lead(p, kLand1, InstSawLead, 44);
   p = s.Order("C G F G", g);
@@ -230,14 +235,18 @@
   s.Lead(p, kReprise, InstLead, 46);
   ClearRows(b, p, ChHat, 56, 64);
   b.Note(p, 60, ChFx, 84, InstZap, 50);
-
-  // Matrix and corridor (20-24): dark, the glyph rain ticking on the bell, glitches.
-  g = {}; g.hat = kHat16; g.bass = kBass16; g.padVol = 34; g.padInst = InstChoir;
+}
+
+// Matrix and corridor (20-24): dark, the glyph rain ticking on the bell, glitches.
+void WriteMatrix(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.hat = kHat16; g.bass = kBass16; g.padVol = 34; g.padInst = InstChoir;
   g.arp = "0.4.2.5.1.4.2.3."; g.arpInst = InstBell; g.arpVol = 30; g.arpLow = 69;
   auto zaps = [&](int pat) {
     for (int bar = 0; bar < 4; ++bar) b.Note(pat, bar * 16 + 7 + (bar % 2) * 4, ChFx, 79 - bar * 3, InstZap, 40);
   };
-  p = s.Order("Am Bb Am E7", g);
+  int p = s.Order("Am Bb Am E7", g);
   s.Crash(p);
   zaps(p);
   g.kick = kKickFour; g.snare = kSnareBack; g.snareInst = InstClap; g.openHat = kOpenOff;
@@ -258,12 +267,16 @@
   Drum(b, p, ChSnare, InstSnare, "o.o.o.o.x.x.x.x.", 32, 56);
   s.Riser(p);
   Fill(b, p, kDrums, FillRoll);
-
-  // Greetings (25-28): uplifting, the sing-along with the bell above it.
-  g = {}; g.kick = kKickFour; g.snare = kSnareBack; g.snareInst = InstClap; g.hat = kHat16;
+}
+
+// Greetings (25-28): uplifting, the sing-along with the bell above it.
+void WriteGreetings(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickFour; g.snare = kSnareBack; g.snareInst = InstClap; g.hat = kHat16;
   g.openHat = kOpenOff; g.bass = kBassOct; g.padVol = 30; g.arp = "0.1.2.3.2.1.2.3."; g.arpVol = 30;
   g.arpLow = 60;
-  p = s.Order("F G Em Am", g);
+  int p = s.Order("F G Em Am", g);
   s.Crash(p);
   s.Lead(p, kGreet1, InstSawLead, 46);
   p = s.Order("F G C E7", g);
@@ -278,11 +291,15 @@
   s.Counter(p, kGreet4, InstBell, 36, 0, 12);
   s.Riser(p);
   Fill(b, p, kDrums, FillRoll);
-
-  // Corridor finale (29-35): tune B, tune A in full, the gun's stabs; the show fades it out.
-  g = {}; g.kick = kKickFour; g.snare = kSnareGhost; g.hat = kHat16; g.openHat = kOpenOff;
+}
+
+// Corridor finale (29-35): tune B, tune A in full, the gun's stabs; the show fades it out.
+void WriteFinale(Song& s) {
+  SongBuilder& b = s.b;
+  Groove g;
+  g.kick = kKickFour; g.snare = kSnareGhost; g.hat = kHat16; g.openHat = kOpenOff;
   g.bass = kBass8; g.padVol = 30; g.padInst = InstChoir; g.arp = "0123432101234321"; g.arpVol = 28;
-  p = s.Order("Dm G C Am", g);
+  int p = s.Order("Dm G C Am", g);
   s.Crash(p);
   s.Lead(p, kThemeB1, InstSawLead, 46);
   p = s.Order("Dm E7 Am Am", g);
@@ -323,5 +340,32 @@
   s.Lead(p, "a5:32 -:32", InstSawLead, 46);
   b.Off(p, 32, ChBass);
   for (int i = 0; i < 3; ++i) b.Off(p, 48, ChPad + i);
+}
+
+}  // namespace
+
+XmModule ComposeSredina() {
+  Song s;
+  SongBuilder& b = s.b;
+  b.Begin("sredina", ChannelCount, 6, 125);
+  b.master = 1.12;
+  const int pans[ChannelCount] = {-1, -1, 168, 176, 96, 104, -1, -1, 72, 128, 184, 88, -1, 192, 160,
+                                  -1, -1, -1, -1};
+  for (int c = 0; c < ChannelCount; ++c) b.pan[c] = pans[c];
+  b.Double(ChKick, ChKick2);
+  b.Double(ChSnare, ChSnare2);
+  b.Double(ChBass, ChBass2);
+  b.Double(ChLead, ChLead2);
+  b.Echo(ChLead, ChEcho, 3, 38);
+
+  // Each section appends its orders after the last one's: the sequence sets the order numbers.
+  WriteIntro(s);
+  WriteIsland(s);
+  WriteTunnel(s);
+  WriteMorph(s);
+  WriteLandscape(s);
+  WriteMatrix(s);
+  WriteGreetings(s);
+  WriteFinale(s);
   return b.Finish();
 }
